The launcher ignores its command line. Someone who wants to know which version is installed has to open the window, and a start cannot be told to leave the installed version alone, which gets in the way when checking a problem in one particular version.

Please support `--version` and `--help` (also `-h`), which print to standard output and exit without opening anything, and `--no-update`, which starts the launcher without its self-update for that run. Any other argument should still let the launcher start as it does today, but should be named on standard error so that a typo is noticed.

The signature `int main(int, char**)` leaves both parameters unnamed, so nothing in `main` can look at the arguments. Whatever the user types after the program name, the code builds the deployment, constructs the `GtkShell` and goes on to a normal start. The need is therefore not a wrong branch somewhere but input that is dropped at the door.

Two things are missing because of that. The version is already compiled in, since `Deployment` has a `version` and a `product` field, yet a script or a person at a terminal has no way to ask for it. And the `setup` callback calls `start_self_update` unconditionally once the main window is created. On a per-user install that can replace the running version, which is awkward for someone who wants to stay on that version while looking into a problem.

I want three options: `--help` with the short form `-h`, `--version`, and `--no-update`. They fit in a small struct, `LaunchOptions`, with two flags that are false by default and `self_update`, which is true by default. With no arguments the struct holds its defaults, both early exits are skipped, and `start_self_update` is called with the same arguments as now. That keeps the ordinary start as it is.

The place where the two questions are answered matters. The answers need `deployment`, so they come right after `compiled_deployment()`. They have to come before `gtk::GtkShell shell`, because the shell is the application with its single-instance facility. If I answered after constructing it, asking for the version could need a display, and if I answered after `run`, it could bring a launcher that is already open to the front. Returning before the shell exists avoids both. Reading the options after `deployment` also keeps the existing comment true, which says that the deployment is declared first.

GLib has its own option parser, and `GApplication` can handle a command line as well. I prefer a plain loop here. The shell's `run` takes only its hooks and no arguments, so the application's own handling would need a change to the shell's interface. `GOptionContext` would work in `main` alone, but by default it rejects an option it does not know, and I would have to configure that away. For three flags without values, comparing a `std::string_view` is shorter and easier to follow.

Unknown arguments need a deliberate choice. Today `vomlar --something` starts the launcher, and a desktop entry or a wrapper script may rely on that, so refusing to start would break a launch that works. Ignoring them silently is also poor once real options exist: someone who types `--no-updates` would believe that the update is off while it runs. So `read_options` writes "Ignoring unknown argument: --no-updates" to standard error and carries on. Standard output stays clean for anyone who captures the version.

For `--no-update` I considered two places. The factory `make_updater` could return a null pointer, which `UpdaterFactory` defines as updates being off. That would still put a task on the pool only to find that there is nothing to do. Guarding the call to `start_self_update` in `setup` says directly what is meant, and the factory stays concerned with the deployment. The `setup` lambda captures by reference, and `options` is a local of `main` declared before the shell, so it outlives the call to `run` just as the other captured locals do.

The option applies to one run. Nothing is written to the settings, so the next start without it calls `start_self_update` again. It also does not affect a launcher that is already running: a second start probably only asks the first one to come forward, and the first one has already passed its own `setup`. The help text mentions that starting the launcher again brings its window forward, so nobody expects the options to reach the running process.

Take a deployment whose product is "Vomlar" and whose version is "1.4.0". At present `vomlar --version` constructs the shell and starts the launcher like any other call. With the new lines `read_options` sets `version`, `version_text` gives "Vomlar 1.4.0" followed by a newline, and `main` returns 0 if the text was written. With `vomlar --no-update`, the present lines open the window and start the update, whereas the new ones open the window, find `self_update` false, and return `std::nullopt` from `setup` as a success.

Some combinations need a defined result. If both `--help` and `--version` are given, in either order, help wins because it is tested first, and its first line is the version line anyway. `--no-update` beside either of them has no effect, since the launcher does not start. The loop begins at index 1, so an `argc` of 0 is harmless. An output that cannot be written should not look like success to a script, so `print_answer` checks both `std::fputs` and `std::fflush` and returns `EXIT_FAILURE` when either fails. Checking only `std::fputs` would miss a full disk, because a short text sits in the buffer until the flush.

Beyond the options themselves, the comment above `make_updater` says that a per-user install updates itself and that the updater stays off elsewhere. With the new option that is no longer the whole story, so it gains the exception. The file also uses `std::string_view` and `std::string` in its own helpers, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should run the built program. Without a display, `--version` should print exactly the product, a space, the version and a newline, and exit with 0, and `-h` and `--help` should print the same text. With an update on offer, a start with `--no-update` should send no request to the update endpoint, while a start without it should still send one. Finally, an unknown argument should produce the line on standard error and still open the main window.

@@ -14,11 +14,40 @@
 #include <cstdlib>
 #include <exception>
 #include <glib.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vomlar;
 
 namespace {
+
+// What the command line asks for; the defaults are an ordinary start.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool self_update = true;
+};
+
+// Reads the arguments after the program's name. An unknown one is named on standard error and
+// otherwise ignored, so a desktop entry or script that passes something extra still starts the
+// launcher, while a mistyped option does not go unnoticed.
+LaunchOptions read_options(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--no-update")
+            options.self_update = false;
+        else
+            std::fprintf(stderr, "Ignoring unknown argument: %s\n", argv[i]);
+    }
+    return options;
+}
 
 // abort ends the process without running destructors, so the message is flushed first. Because
 // this does not return, main needs no return value after calling it.
@@ -36,14 +65,48 @@
     return std::filesystem::path(g_get_user_data_dir()) / deployment.identifier;
 }
 
+std::string version_text(const Deployment& deployment)
+{
+    return deployment.product + " " + deployment.version + "\n";
+}
+
+std::string help_text(const Deployment& deployment)
+{
+    return version_text(deployment)
+        + "\n"
+          "Usage: vomlar [OPTION]...\n"
+          "\n"
+          "  -h, --help     show this help and exit\n"
+          "  --version      show the product and its version and exit\n"
+          "  --no-update    start without updating the launcher, for this run\n"
+          "\n"
+          "If the launcher is already running, starting it again brings its window forward.\n";
+}
+
+// Prints the text on standard output and gives the exit code. The flush is part of the check
+// because a short text stays in the buffer, where a full disk would not be noticed yet.
+int print_answer(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     try {
         // Declared first because the shell's settings and several callbacks below use it, some by
         // reference.
         const Deployment deployment = compiled_deployment();
+
+        // Help and version are answered before the shell exists, so they need no display and do
+        // not bring a running launcher forward.
+        const LaunchOptions options = read_options(argc, argv);
+        if (options.help)
+            return print_answer(help_text(deployment));
+        if (options.version)
+            return print_answer(version_text(deployment));
 
         // The application, with its single-instance facility and URL opener.
         gtk::GtkShell shell({
@@ -60,7 +123,8 @@
             .trusted_certificate_hosts = deployment_hosts(deployment),
             .evaluate_action = deployment.test_hooks,
         });
-        // The updater: a per-user install updates itself; elsewhere it stays off.
+        // The updater: a per-user install updates itself, unless this run was started with
+        // --no-update; elsewhere it stays off.
         UpdaterFactory make_updater = [&deployment] { return make_linux_updater(deployment); };
 
         StateFiles state(data_folder(deployment));
@@ -78,7 +142,9 @@
                 // started.
                 if (auto failure = create_main_window(app))
                     return failure;
-                start_self_update(shell, pool, make_updater);
+                // --no-update is not stored: the next start without it updates as usual.
+                if (options.self_update)
+                    start_self_update(shell, pool, make_updater);
                 return std::nullopt;
             },
             .second_launch = [&] { on_second_launch(app); },
